The minimum distance reported for a stored buoyed line is checked only against a pipeline laid through its anchor, where the right answer is 0 m. A program that printed zero whatever it was given would pass that check. For both anchor positions of that test, the line should also be measured against curves a known, non-zero way off, at its anchor end and at its fairlead end. Minimum distances between curves read from a file need checking too, for separations known by hand: curves side by side at different depths, and curves that do not overlap along their length.

The buoyed-line test stores the guide's line 3 and then asks for its minimum absolute distance to one curve read from pipe.dat. That curve is a pipeline running north through the anchor on the bed, so the expected answer is 0, and the test accepts anything from 0.0 to 0.005.

The weakness is in that expected value. Zero is also what a distance routine gives when it forgets to store its result, compares a curve with itself or prints a variable that was never set. The test does show that the block is printed and that its number is not negative, because minimum_distance returns -1.0 when it finds no number. It does not show that any separation is measured.

Take the case with the anchor at east 870. At present pipe.dat holds one curve at north 0, east 870, depth 150, the report should give 0.00 m, and the check passes. If the program printed 0.00 m for every question, the same check would still pass. Nothing in this run tells the two programs apart.

What I need are curves whose distance from the line is known without computing the catenary. The line runs due east from its fairlead at east 20 to its anchor, and it stays between those two easts whatever its sag. A curve running north beyond either end is therefore at least its east offset away from every point of the line. It is exactly that offset away from the end itself, provided it lies at the depth of that end.

That gives two more curves. One lies on the bed 40 m beyond the anchor, at east c.east + 40.0 and depth 150, and must measure 40 m. The other lies at the fairlead's depth of 10 m, 30 m short of it, at east -10, and must measure 30 m. With the anchor at 870 the three answers are 0, 40 and 30, and with the anchor at 740 they are the same three. A program that always prints zero now fails on the second and third values.

I use different offsets at the two ends on purpose. If both were 40 m, a program that answered the second question again for the third would pass. With 40 and 30, the values also show that the reports come in the order in which the questions were asked.

The tolerance for the two new values is 0.015 m. The existing bound already holds the computed line to within 0.005 m of a pipeline through its anchor, and the stored fairlead is checked to 0.005 m. The horizontal distance output of this program has two decimals, and the minimum distance probably has the same, so 0.015 m leaves room for one unit of the last digit and no more. The zero case keeps its two bounds as they are.

The lines are only half of the matter, because one side of each of those measurements is a computed line shape. Two curves read from a file isolate the distance calculation itself. I therefore add a test with three straight curves, each 200 m long and running north, with coordinates simple enough to check by hand.

Curve 1 passes through (0, 0, 100) and curve 2 through (0, 30, 140). They are parallel, 30 m apart in east and 40 m in depth, so the distance is 50 m. A program that left out the depth would give 30 m, and one that left out the east would give 40 m. Curve 3 passes through (260, 80, 100), so it starts at north 160 while curve 1 ends at north 100. The nearest points are those two ends, 60 m apart in north and 80 m in east, which makes 100 m. A calculation on the prolonged straight lines would give 80 m, so this pair pins down that the curves stop at their last nodes.

In each of these pairs the nearest points include a pair of nodes. The expected values therefore hold whether the program searches nodes, segments or points interpolated between them, and the test does not fix a method that it has no reason to fix. Each pair is also asked in both orders, because a minimum distance is symmetric and an error in the handling of one side would otherwise go unnoticed.

The helpers have to change a little for this. curve_across returns a complete file, ending with END, so two of its results cannot simply be joined: the reader would probably stop at the first END. I split it into curve_group, which gives one curve without END, and curve_file, which joins groups and closes them. curve_across remains with the same parameters and the same text, so its other callers are unaffected.

Writing the DISTANCE answers out for seven questions would be long and easy to get wrong. with_distances appends them for a list of pairs, in the same order of answers as the buoyed-line test uses today, and then ends the run with 0 and 99. On the reading side, minimum_distances walks through the report with index_of and calls minimum_distance at each title it finds. Both tests assert the number of distances before they index the vector, so a missing block is a plain failure and not an access past the end.

I considered simply moving the existing pipeline away from the anchor. That would give a non-zero answer, but it would lose the check that a pipeline through the anchor touches the line, which is the sharper test of the anchor position. Keeping the zero and measuring the other two curves in the same run costs no further start of the program.

I also considered curves below the bed or above the line's middle. The first depends on whether the program accepts such depths, and the second needs the catenary's sag as a reference. The offsets beyond the two ends need neither, so the expected numbers follow from the coordinates alone. Only the opening comment has to change besides, because it speaks of the distance between a curve and its own line and now has to cover the known separations as well.

@@ -1,5 +1,6 @@
 // Whole-program runs (`pelhor -L` in a scratch folder) of the line geometry file, the curve data read
-// back from it and the distance between that curve and the line it was written from.
+// back from it, the distance between that curve and the line it was written from, and the distances of
+// lines and curves that stand a known way apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,12 +145,52 @@
     return d.empty() ? -1.0 : d[0];
 }
 
-// A straight curve of three nodes along north through (north, east, depth), 100 m either side.
-std::string curve_across(const char* text, double north, double east, double depth) {
+// The minimum distances of all the report's MINIMUM ABSOLUTE DISTANCE blocks, in their order.
+std::vector<double> minimum_distances(const std::vector<std::string>& report) {
+    const std::string title = "         * MINIMUM ABSOLUTE DISTANCE *";
+    std::vector<double> distances;
+    for (int at = index_of(report, title); at >= 0; at = index_of(report, title, at + 1))
+        distances.push_back(minimum_distance(report, at));
+    return distances;
+}
+
+// The two curves of one DISTANCE question, each a mooring line (kind "1") or a curve read (kind "2")
+// and its number.
+struct CurvePair {
+    const char* first_kind;
+    const char* first;
+    const char* second_kind;
+    const char* second;
+};
+
+// The answers followed by the minimum absolute distance of each pair and the end of the run.
+std::vector<std::string> with_distances(std::vector<std::string> answers, std::initializer_list<CurvePair> pairs) {
+    for (const CurvePair& p : pairs)
+        answers.insert(answers.end(), {"DISTANCE", "1", p.first_kind, p.first, "/", "/", p.second_kind, p.second,
+                                       "/", "/", "YES"});
+    answers.insert(answers.end(), {"0", "99"});
+    return answers;
+}
+
+// A straight curve of three nodes along north through (north, east, depth), 100 m either side, as one
+// group of a curve data file.
+std::string curve_group(const char* text, double north, double east, double depth) {
     char rows[256];
     std::snprintf(rows, sizeof rows, "    1 %.4f %.4f %.4f\n    2 %.4f %.4f %.4f\n    3 %.4f %.4f %.4f\n",
                   north - 100.0, east, depth, north, east, depth, north + 100.0, east, depth);
-    return std::string("CURVE DATA\n") + text + "\n    3   GLOBAL\n" + rows + "END\n";
+    return std::string("CURVE DATA\n") + text + "\n    3   GLOBAL\n" + rows;
+}
+
+// A whole curve data file of these groups.
+std::string curve_file(std::initializer_list<std::string> groups) {
+    std::string text;
+    for (const std::string& group : groups) text += group;
+    return text + "END\n";
+}
+
+// A whole curve data file of the one curve curve_group gives.
+std::string curve_across(const char* text, double north, double east, double depth) {
+    return curve_file({curve_group(text, north, east, depth)});
 }
 
 // The guide's docs/examples/mooring.pel written into the folder with its line 3's anchor (east 870 m)
@@ -168,8 +209,10 @@
     // The guide's line 3 (docs/examples/mooring.pel): the buoyed chain-wire-chain characteristic 1,
     // fairlead (0, 20) at 10 m, anchor due east on the bed at 150 m, its table from 72 kN up. Anchored
     // 850 m from the fairlead (inside the table) and 720 m (below it, warned), the stored line is the
-    // line between its two ends: node 1 the anchor, node 31 the fairlead. A pipeline laid across the
-    // line through the anchor on the bed measures 0 from the line.
+    // line between its two ends: node 1 the anchor, node 31 the fairlead. The whole line lies between
+    // the easts of its two ends, so a curve running north beyond an end, at that end's depth, measures
+    // its east offset from it: 0 m through the anchor on the bed, 40 m on the bed 40 m beyond the
+    // anchor and 30 m at the fairlead's depth 30 m short of the fairlead.
     struct Case {
         const char* anchor_east;
         double east;
@@ -178,11 +221,13 @@
         SCOPED_TRACE(c.anchor_east);
         ProgramFolder dir;
         ASSERT_TRUE(write_guide_mooring(dir, c.anchor_east));
-        dir.write("pipe.dat", curve_across("Pipeline through the anchor", 0.0, c.east, 150.0));
-        const auto run = dir.run_line_mode(
+        dir.write("pipe.dat", curve_file({curve_group("Pipeline through the anchor", 0.0, c.east, 150.0),
+                                          curve_group("Pipeline beyond the anchor", 0.0, c.east + 40.0, 150.0),
+                                          curve_group("Curve short of the fairlead", 0.0, -10.0, 10.0)}));
+        const auto run = dir.run_line_mode(with_distances(
             session({"READ SYSTEM", "MOORING SYSTEM", "mooring.pel", "CURVE DATA", "pipe.dat", "0", "4",
-                     "STORE LINE GEOMETRY", "/", "NO", "3", "/", "/", "/", "NO", "DISTANCE", "1", "1", "3", "/", "/",
-                     "2", "1", "/", "/", "YES", "0", "99"}));
+                     "STORE LINE GEOMETRY", "/", "NO", "3", "/", "/", "/", "NO"}),
+            {{"1", "3", "2", "1"}, {"1", "3", "2", "2"}, {"1", "3", "2", "3"}}));
         ASSERT_EQ(run.status, 0);
         const auto curves = stored_curves(dir.lines("CURVFI.DAT"));
         ASSERT_EQ(curves.size(), 1u);
@@ -196,9 +241,12 @@
         EXPECT_NEAR(fairlead[0], 0.0, 0.001);
         EXPECT_NEAR(fairlead[1], 20.0, 0.005);
         EXPECT_NEAR(fairlead[2], 10.0, 0.005);
-        const double d = minimum_distance(dir.lines("REPORT.DAT"));
-        EXPECT_GE(d, 0.0);
-        EXPECT_LE(d, 0.005);
+        const auto d = minimum_distances(dir.lines("REPORT.DAT"));
+        ASSERT_EQ(d.size(), 3u);
+        EXPECT_GE(d[0], 0.0);
+        EXPECT_LE(d[0], 0.005);
+        EXPECT_NEAR(d[1], 40.0, 0.015);
+        EXPECT_NEAR(d[2], 30.0, 0.015);
     }
 }
 
@@ -478,6 +526,27 @@
     }
 }
 
+TEST(CurvesProgram, MinimumDistanceOfCurvesReadIsThatOfTheirNearestPoints) {
+    // Three straight curves along north, 200 m long each. Curve 2 runs beside curve 1, 30 m east of it
+    // and 40 m deeper: 50 m. Curve 3 begins at north 160, 60 m past the end of curve 1, and runs 80 m
+    // east of it at the same depth: 100 m from end to end (80 m only if the curves were prolonged).
+    // Either curve of a pair may be named first.
+    ProgramFolder dir;
+    dir.write("line.pel", system_file);
+    dir.write("c.dat", curve_file({curve_group("First", 0.0, 0.0, 100.0), curve_group("Beside", 0.0, 30.0, 140.0),
+                                   curve_group("Ahead", 260.0, 80.0, 100.0)}));
+    const auto run = dir.run_line_mode(with_distances(
+        session({"READ SYSTEM", "MOORING SYSTEM", "line.pel", "CURVE DATA", "c.dat", "0", "4"}),
+        {{"2", "1", "2", "2"}, {"2", "2", "2", "1"}, {"2", "1", "2", "3"}, {"2", "3", "2", "1"}}));
+    ASSERT_EQ(run.status, 0);
+    const auto d = minimum_distances(dir.lines("REPORT.DAT"));
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_NEAR(d[0], 50.0, 0.015);
+    EXPECT_NEAR(d[1], 50.0, 0.015);
+    EXPECT_NEAR(d[2], 100.0, 0.015);
+    EXPECT_NEAR(d[3], 100.0, 0.015);
+}
+
 TEST(CurvesProgram, HorizontalDistanceIsSignedByCurveTwosNodeOrder) {
     // The point (0, 10) lies 10 m east of the straight curve along north through the origin: to the
     // right of it going north, to the left going south. HORIZONTAL DISTANCE, POINT TO CURVE gives
